A blob description that a test puts straight into the fake storage service carries no tags, so a test cannot prepare objects that match a tag filter only in part. Let such descriptions optionally carry tags, with untagged ones still working as before. Also cover a listing filtered by two tags: it should return just the object that carries both, with its tag texts intact.

storedBlob builds a description with uuid, type, owner and size, and its own comment says that no tags are set. Such a blob can be found by type or through a prepared answer, but a listing with a tag filter leaves it out. The interesting mistakes in a tag filter concern objects that match partly, for example when the client sends just one of several requested tags. With the helper as it is, I can reach that situation only by uploading real bytes or by filling in the protocol message by hand.

I give storedBlob a fourth parameter, a zc::TagMap that defaults to empty. The calls with three arguments compile unchanged and still produce an untagged blob. Uploading objects with different tags would also work, but it moves bytes over HTTPS and waits for transfers, although the question is only which descriptions a listing returns. TagMap is the type the client itself uses for tags, so the test can hold one expected value and compare it directly with what comes back.

The new test stores four blobs of one fresh type. The matching blob carries kind=measurement, room=studio and an extra take=3. The other three carry only room=studio, then kind=measurement with room=hall, and finally no tags. The filter asks for kind=measurement and room=studio. If the client dropped the kind tag, the blob with only room=studio would appear as well. If it dropped the room tag, the blob in the hall would appear. If it sent keys without their values, no blob would match, and a count of 0 would give that away too. The fake service requires every requested tag with an equal key and value, so num_hits must be 1 and the page must hold the matching uuid.

As an example, storedBlob(u, type, 20) gives a blob with an empty tag list today and gives the same afterwards. storedBlob(match, type, 10, carried) does not compile today. Afterwards it gives a blob with three tags, and the listing in the test returns exactly that one. The extra take tag matters, because an object with more tags than the filter names must still match.

The test should also pin down the tag texts and not just their number. I read the flat array back with zc::read_tags and compare the resulting map with the stored one, so the check does not depend on the order of the array. The filter vector has to outlive create_listing, because the query only points to it, and a local in the test body satisfies that. The blobs go into the service under its mutex, since its handlers run on server threads. The comment in storedBlob about missing tags becomes false in general, so it has to describe the default case instead.

@@ -165,10 +165,15 @@
 }
 
 // A blob description put straight into the fake service, for listings and lookups.
-blobprotocol::Blob storedBlob(const Uuid& uuid, const Uuid& type, int64_t size) {
-  // No tags are set, so such a blob can be found by type or through a prepared answer, but not by
-  // a tag filter.
+blobprotocol::Blob storedBlob(const Uuid& uuid, const Uuid& type, int64_t size, const zc::TagMap& tags = {}) {
+  // Without tags, such a blob can be found by type or through a prepared answer, but not by a tag
+  // filter.
   blobprotocol::Blob blob;
+  for (const auto& [key, value] : tags) {
+    blobprotocol::BlobTag* tag = blob.add_tags();
+    tag->set_key(key);
+    tag->set_value(value);
+  }
   blob.set_blob_uuid(uuid.toRawString());
   blob.set_type_uuid(type.toRawString());
   blob.set_owner("ada");
@@ -467,6 +472,38 @@
   zc::free_handle(l);
 }
 
+// A filter of two tags leaves out objects that match it only in part, and the tag texts of the
+// object that is listed reach the caller unchanged.
+TEST_F(BlobStorageTest, ListingNeedsEveryTagOfTheFilter) {
+  const Uuid type, match;
+  // The third tag is not in the filter and must not keep the object out.
+  const zc::TagMap carried{{"kind", "measurement"}, {"room", "studio"}, {"take", "3"}};
+  // One tag absent, one value different, and no tags at all.
+  const std::vector<zc::TagMap> misses{{{"room", "studio"}}, {{"kind", "measurement"}, {"room", "hall"}}, {}};
+  {
+    std::lock_guard<std::mutex> lock(world->service->mutex);
+    world->service->blobs[match.toRawString()] = storedBlob(match, type, 10, carried);
+    for (const zc::TagMap& tags : misses) {
+      const Uuid u;
+      world->service->blobs[u.toRawString()] = storedBlob(u, type, 20, tags);
+    }
+  }
+  zc_sync_query query{};
+  std::memcpy(query.type, type.getRawData(), 16);
+  const std::vector<zc_key_value> filter{{"kind", "measurement"}, {"room", "studio"}};
+  query.num_tags = static_cast<int32_t>(filter.size());
+  query.tags = filter.data();
+  const zc::SyncHandle h = zc::create_listing(10, token(), Uuid(), &query);
+  auto listing = std::get<std::shared_ptr<zc::Listing>>(zc::handle2listable(h));
+  EXPECT_EQ(listing->num_hits(), 1);
+  auto [count, objects] = listing->get_page(10);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(std::string(objects[0].uuid, 16), match.toRawString());
+  // Compared as maps, so the order of the flat array does not matter.
+  EXPECT_EQ(zc::read_tags(objects[0].num_tags, objects[0].tags), carried);
+  zc::free_handle(h);
+}
+
 TEST_F(BlobStorageTest, InconsistentAnswersAreErrors) {
   {
     std::lock_guard<std::mutex> lock(world->service->mutex);
